On the Power Ratings window a team's graph opens only by clicking its row, and it goes away only with another click or a refresh. Comparing teams therefore means hiding the graph, finding the next row and clicking again. Let the keyboard do this. Return or Enter on the table should graph the current row. On the graph, Up and Down should show the team in the row above or below, Home and End the first and last row, and Esc should bring back the table at the last chosen row. A tooltip on the graph should name its keys. Mouse behaviour stays, and typing in the week box must not be affected.

The constructor connects the grid's `clicked` signal to `Grid1_CellSelected` and the graph's `Click` signal to `Graph1_Click`. Nothing beside those connections deals with a key, so choosing a row and dismissing the graph are both mouse gestures. `Graph1_Click` and `Form_Click` do only one thing, which is to hide the graph. Once the graph lies over the table, the row the user wants next is underneath it, so each comparison costs a click to hide, a search and a click to choose.

What is missing is small, because `Grid1_CellSelected` already takes a row number and does all the work of rating the team and drawing the graph. It also returns early when `row < 1` or when the row is past the size of `rows_`. Stepping is therefore a matter of calling it with a neighbouring row. The two things I have to settle are which row the step starts from and who receives the keys.

For the starting row I use the grid's own current index rather than a separate record. A mouse press in a Qt table view moves the current index to the pressed cell, so after a click it already agrees with the graph. After a direct call to `Grid1_CellSelected`, such as the one the window's test makes, it would not. So I make that function set the current index itself, right after the bounds check. It uses the `column` argument, which the definition leaves unnamed today, so that a click on the third column leaves the current cell in the third column.

Setting the index there also gives the return to the table its meaning. When the user steps down several teams and presses Esc, the table's current cell is in the row of the last team graphed. Qt's default auto-scroll should also bring that row into view, which matters when the table has more rows than fit. The bounds check comes first, so a refused step moves nothing.

For the keys, the tempting choice is a window-wide shortcut. That is wrong here, because the child windows share the main window with the week box, and a window-wide Down would take the key from that box while a graph is up. Instead each shortcut belongs to the grid or to the graph and uses `Qt::WidgetShortcut`, so it fires only when that very widget has the focus. Up and Down in the table keep their usual meaning, since those two shortcuts belong to the graph alone.

The graph control also has a `KeyDown` signal carrying an integer key code. I prefer not to build on it, because I would first have to check whether those codes are Qt's or another numbering. `QShortcut` with `Qt::Key` values leaves no such question, and a small helper that creates the shortcut, sets its context and connects it keeps the constructor short.

Because the shortcuts depend on focus, the graph has to receive it when it appears, so `ShowGraph` calls `setFocus` after `raise`. Qt gives focus through that call regardless of the widget's focus policy, so no policy needs changing. The reverse matters as well: when a focused widget is hidden, Qt passes the focus along the tab chain, which could land anywhere. The graph is hidden in the refresh, in the failure branch and in the two click handlers, so these places now share one function that hands the focus to the grid before hiding.

That function moves the focus only when the graph actually has it. If the user changes the week in the week box while a graph is up, the refresh runs `Command1_Click`, which hides the graph. The focus is then in the week box, and pulling it into the table would interrupt someone stepping through weeks. With the `hasFocus` test the box keeps it, and the graph is hidden as before.

Take a table of 31 rows with the graph of row 5 showing. Today pressing Down reaches no handler in this wiring, and the graph of row 5 stays. With the change, `CurrentRow` gives 5, `GraphRow` passes 6 to `Grid1_CellSelected`, the current index moves to row 6 and that team's graph replaces the other. End passes `rows_.size()`, which is 31, and Home passes 1. These follow the order on screen, because the handler picks the team from `rows_` by row number.

At the edges the existing check does the work. Up on row 1 asks for row 0, which returns at once, so the graph of row 1 stays with the focus still on it. Down on row 31 asks for 32 and ends the same way. Return on a table without a current cell gives a row of 0, because an invalid index has row -1, and again nothing happens. An empty table refuses every request for the same reason.

A step to a team whose graph fails behaves like a click on that team: the graph is hidden and the message is shown. The only difference is that the focus goes back to the grid first, so once the message is closed the user can probably carry on from that row with the arrow keys. Esc simply calls `Form_Click`, so it means exactly what a click beside the graph means. The tooltip on the graph is the one new text, and it is there because nobody would otherwise guess these keys.

A test should show and activate the window, call `Grid1_CellSelected(5, 1)` and send Down to the graph, then expect the current index in row 6 and the graph still visible. It should pin Up on the first row and Down on the last as leaving the graph and the index alone, and Esc as hiding the graph with the focus on the grid. Return on the grid should open the graph of the current row. One more case is worth having: with the focus in another widget, a refresh hides the graph and leaves the focus where it was.

@@ -3,7 +3,9 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 #include "components/twips.h"
 #include "components/ui/mouse_pointer.h"
@@ -29,6 +31,38 @@
 constexpr char kPowerPage[] = "Power.htm";
 // Where the grid stands below the window's top edge, in pixels.
 constexpr int kGridTop = 8;
+// What the graph tells of its keys.
+constexpr char kGraphKeysTip[] =
+    "Up, Down: the team in the row above or below\n"
+    "Home, End: the team in the first or last row\n"
+    "Esc: back to the table";
+
+// Runs `work` when `key` is pressed while `widget` itself has the focus: the
+// main window's boxes keep their keys.
+void OnKey(QWidget* widget, Qt::Key key, const std::function<void()>& work) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, work);
+}
+
+// The grid's current row, from 1; 0 when it has none.
+int32_t CurrentRow(const Grid& grid) {
+  return grid.currentIndex().row() + 1;
+}
+
+// Graphs the team of a row as a click on the row does, in the column the grid
+// is in. A row the table does not have changes nothing.
+void GraphRow(PowerWindow& window, int32_t row) {
+  const int32_t column = window.Grid1()->currentIndex().column() + 1;
+  window.Grid1_CellSelected(row, std::max<int32_t>(column, 1));
+}
+
+// Hides the graph. The focus goes back to the table only from the graph: a
+// refresh from the week box leaves it there.
+void HideGraph(GraphLitePro& graph, Grid& grid) {
+  if (graph.hasFocus()) grid.setFocus();
+  graph.hide();
+}
 
 }  // namespace
 
@@ -61,6 +95,17 @@
   connect(Grid1_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int section) { Grid1_HeaderClick(section + 1); });
 
+  // The keyboard: from the table to the graph of its current row, from graph
+  // to graph in the order of the rows, and back to the table.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    OnKey(Grid1_, key, [this] { GraphRow(*this, CurrentRow(*Grid1_)); });
+  OnKey(Graph1_, Qt::Key_Up, [this] { GraphRow(*this, CurrentRow(*Grid1_) - 1); });
+  OnKey(Graph1_, Qt::Key_Down, [this] { GraphRow(*this, CurrentRow(*Grid1_) + 1); });
+  OnKey(Graph1_, Qt::Key_Home, [this] { GraphRow(*this, 1); });
+  OnKey(Graph1_, Qt::Key_End, [this] { GraphRow(*this, int32_t(rows_.size())); });
+  OnKey(Graph1_, Qt::Key_Escape, [this] { Form_Click(); });
+  Graph1_->setToolTip(kGraphKeysTip);
+
   // The table for the selected week, then the stored graph type: its check
   // mark, and the graph's type so that an unload keeps it.
   Command1_Click();
@@ -105,7 +150,7 @@
 
 void PowerWindow::Command1_Click() {
   // 1. The table in front; no drawing until its rows are written.
-  Graph1_->hide();
+  HideGraph(*Graph1_, *Grid1_);
   Grid1_->SetRedraw(false);
   // 2. The grid 0.6 of the main window's width, centred on it; its columns.
   const int main_width = context().ownerWindow()->width();
@@ -181,11 +226,16 @@
   Graph1_->Refresh();
   Graph1_->show();
   Graph1_->raise();
-}
-
-void PowerWindow::Grid1_CellSelected(int32_t row, int32_t) {
+  // Its keys reach it only with the focus.
+  Graph1_->setFocus();
+}
+
+void PowerWindow::Grid1_CellSelected(int32_t row, int32_t column) {
+  if (row < 1 || row > int32_t(rows_.size())) return;
+  // The grid's current cell follows the graph: the keys step from it, and the
+  // table comes back at the row last chosen.
+  Grid1_->setCurrentIndex(Grid1_->model()->index(row - 1, column - 1));
   // The row's own team: two rows may read "Los Angeles".
-  if (row < 1 || row > int32_t(rows_.size())) return;
   const int16_t team = int16_t(rows_[row - 1].Team);
   // Counted over the season to date; the formula is restored whatever happens.
   const PowerGraph graph =
@@ -199,7 +249,7 @@
     }
   }
   if (!error.empty()) {
-    Graph1_->hide();
+    HideGraph(*Graph1_, *Grid1_);
     context().host().ShowMessage(error, "", MsgIcon::None);
   }
 }
@@ -217,11 +267,11 @@
 }
 
 void PowerWindow::Graph1_Click() {
-  Graph1_->hide();
+  HideGraph(*Graph1_, *Grid1_);
 }
 
 void PowerWindow::Form_Click() {
-  Graph1_->hide();
+  HideGraph(*Graph1_, *Grid1_);
 }
 
 void PowerWindow::mousePressEvent(QMouseEvent* event) {
